The real-dump tests open the classic and Data Pump dumps only from files, although the reader also accepts a dump held in memory. A fault on that path would therefore go unnoticed with real data. The tests should open both dumps from memory as well and expect what the file openings give, including the report for each cut classic dump. They should show when a context image supplied with the bytes is used and when it is refused, and that no context file appears. The cut-dump test should look for a context file after the database closes, since closing writes it.

The reader has two ways to open a dump: `open` with a path, and `open` with an `ora_memory_dump`, which carries the bytes, a name, a time stamp and an optional context image. The header promises that the second behaves as the first, refusals and progress alike. The tests here use the first way only, so that promise is not checked against a real export in this suite.

The two ways differ in places where a fault would be quiet. A memory dump has no file to stat, so its size and time must come from the object itself. Its context comes from `load_image` instead of a file beside the dump, and its scan must not leave a context file. A mistake in any of these could still produce a database that looks reasonable, which is why I want the full comparison that `check_database` makes.

The cut-dump test also has a weakness of its own. It asserts that no context file exists while `db` is still alive, yet the context file is written by the destructor of `ora_dump_file`. If a truncated scan were wrongly saved at closing, the assertion would already have passed by then. Calling `db.reset()` before the check makes it look at the moment that matters.

I considered giving the existing classic test a second pass from memory. That test already covers a scan, a reload from the context file and a touched dump, and mixing in dumps that have no file would make a failure hard to place. Separate tests for the memory scan and for the context image keep the file sequence as it is and name the behaviour that fails.

For the dump itself I use a small helper, `held_in_memory`, which takes the content and a name and leaves the image empty. The name is a path in the test's own folder where no file exists. I assert that absence first in the scan test, so a reader that fell back to opening the name as a path would fail instead of reading the same bytes from disk. The folder is also writable, so a context file saved by mistake would have somewhere to land.

The absence of a context file needs both possible places. `save` writes beside the dump or else in the documents folder, and the present assertions look only beside it. `expect_no_context_file` checks the names from `context_file_name` and `fallback_file_name`. The second may be empty when no documents folder is known, and `fs::exists` simply answers false for an empty path.

The context image is the part that needs most care. I let the file opening produce a real context file, read its bytes, and take the modification time through `start_scan` and `stat_dump`, so that the test uses the program's own idea of the time stamp. Building a `mtime_ns` by hand from `stat` would duplicate a conversion that belongs to the reader.

Opening with that image and finding the right tables does not prove that the image was used, because a scan gives the same answer. So I load the image into a context, erase `IGNORE2` from its table map and build a new image from it with `build_image`. With the matching time stamp the opening should list `IGNORE`, `TABLE1` and `TABLE2`. With `mtime_ns` raised by 5,000,000,000, the same image is stale, and the scan should find all four tables again, including `IGNORE2`. A reader that ignored images would fail the first expectation, and one that trusted them blindly would fail the second.

I thought about using the "Loading dump context from" log text as the signal instead. The header says that no file is read for an image, so whether that message appears for one still has to be checked, and the table list is a result that callers actually depend on. I also considered changing `user_name` in the image, but the header of a classic dump is probably read at every opening and may replace that text. The table map is the safer witness.

Before those openings I check `load_image` directly. A size larger by one, a time five seconds later, the other merge setting and the other format must each give false, and the context must still have no tables afterwards. Then the right values must give true, with `in_memory` set and four tables. This separates a fault in the acceptance checks from one in how `open` passes its values on.

For the cut dumps, each iteration now closes the file database, checks for a context file, and then opens the same prefix from memory. Take the cut before TABLE2's section, where three names are listed and two tables are whole. At present one file opening gives the pair of effects ending in "Tables found whole: 2.)". With the new lines the memory opening must give exactly that pair again, and `fe->calls.clear()` before it keeps the first pair from being counted twice. The comparison reuses `report`, so the two openings cannot drift apart in wording.

On the Data Pump side, `probe_reader` replaces `open_datapump` and so shows what the dispatcher hands over. At present it discards the path and records the position, the state and two bytes. I also keep the path and the stream size. For a memory dump the path should be the given name and the size should be the number of bytes, while the position is 0 and the first bytes are 0x04 and 0x01, just as for the file. A wrong name would otherwise spread into messages and the context lookup.

The expectations for the probe move into `check_probe`, which both Data Pump tests call, so every existing check stays in force for the file. Its `ASSERT_TRUE` returns only from the helper, which is enough here, because the remaining context-file check does not depend on the probe. In each test the context-file check follows once the opening has returned null.

The includes gain `<cstdint>`, `<memory>` and `<utility>`-free additions only where the code names their types, and the opening comment has to say that the dumps are opened from memory too. Each new test skips itself when its real dump is missing, as the present ones do. Nothing changes for the program itself. What remains to be pinned down elsewhere is a dump in memory that is refused outright, which real exports do not exercise.

@@ -1,6 +1,7 @@
 // The real dumps opened the way the programs open them: the classic one
 // completely (header, tables, schemas, indexes, every value, and a second
-// opening from its context file), the Data Pump one up to its branch.
+// opening from its context file), the Data Pump one up to its branch. Both are
+// opened from their files and from memory, which must give the same.
 
 #include "ora_dump_reader.h"
 
@@ -19,7 +20,9 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <variant>
@@ -38,6 +41,21 @@
 
 // Set at build time; each test skips itself when its dump is not in this folder.
 const std::string real_dir = VELC_REAL_DATA_DIR;
+
+// A file's content in the form that dumps in memory and context images take.
+std::vector<std::uint8_t> to_bytes(const std::string& content)
+{
+    return std::vector<std::uint8_t>(content.begin(), content.end());
+}
+
+// A dump held in memory under `name`, without a context image, so that opening it scans it.
+ora_memory_dump held_in_memory(const std::string& content, const std::string& name)
+{
+    ora_memory_dump dump;
+    dump.bytes = to_bytes(content);
+    dump.name = W(name);
+    return dump;
+}
 
 // One expected value: NULL, an exact decimal (as text), the double nearest a
 // literal, a text, or date fields.
@@ -134,6 +152,16 @@
         // written beside and touched.
         fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write);
         return to;
+    }
+
+    // No context file stands for the dump, neither beside it nor in the documents folder. A
+    // database writes the file when it is destroyed, so this is asked after that.
+    void expect_no_context_file(const std::string& path)
+    {
+        for (const std::wstring& file :
+             {ora_dump_file::context_file_name(W(path)), ora_dump_file::fallback_file_name(W(path))}) {
+            EXPECT_FALSE(fs::exists(tk_wide_to_utf8(file))) << tk_wide_to_utf8(file);
+        }
     }
 
     // Every table of the database: its schema, indexes and rows as they
@@ -291,8 +319,97 @@
     EXPECT_TRUE(c.load_if(W(path), false, 0));
 }
 
+// The same dump held in memory: its scan gives what the file gives, and
+// writes no context file under the dump's name.
+TEST_F(real_open, the_classic_dump_opens_completely_from_memory)
+{
+    if (!fs::exists(real_dir + "/classic_v12_exptest.dmp"))
+        GTEST_SKIP() << "no real dumps here";
+    ora_dump_reader reader;
+    const std::string name = home.file("memory.dmp");
+    // The name leads to no file, so the database can only come from the bytes.
+    ASSERT_FALSE(fs::exists(name));
+    {
+        std::unique_ptr<ora_dump_file> db =
+            reader.open(held_in_memory(tk_test::read_file(real_dir + "/classic_v12_exptest.dmp"), name));
+        ASSERT_NE(db, nullptr);
+        EXPECT_EQ(reader.get_progress(), 100);
+        EXPECT_FALSE(reader.compound_dump);
+        EXPECT_FALSE(reader.first_part);
+        EXPECT_TRUE(db->complete());
+        EXPECT_FALSE(db->is_truncated());
+        EXPECT_EQ(db->path(), W(name));
+        check_database(*db);
+    }
+    expect_no_context_file(name);
+    EXPECT_TRUE(fe->effects().empty()) << fe->effects().front();
+}
+
+// A context image given with the bytes is taken only when it was made for
+// that very dump; otherwise the dump is scanned.
+TEST_F(real_open, the_classic_dump_in_memory_takes_the_context_image_made_for_it)
+{
+    if (!fs::exists(real_dir + "/classic_v12_exptest.dmp"))
+        GTEST_SKIP() << "no real dumps here";
+    ora_dump_reader reader;
+    const std::string path = copy("classic_v12_exptest.dmp");
+    // The database is destroyed at once, which writes the context file that serves as the image.
+    ASSERT_NE(reader.open(W(path)), nullptr);
+    const std::string context = tk_wide_to_utf8(ora_dump_file::context_file_name(W(path)));
+    ASSERT_TRUE(fs::exists(context));
+    ora_dump_file::context on_disk;
+    on_disk.start_scan(W(path), false, 0);
+    ASSERT_TRUE(on_disk.stat_dump());
+
+    const std::string name = home.file("memory.dmp");
+    ora_memory_dump dump = held_in_memory(tk_test::read_file(path), name);
+    dump.mtime_ns = on_disk.dump_mtime_ns;
+    dump.context_image = to_bytes(tk_test::read_file(context));
+    const std::int64_t size = static_cast<std::int64_t>(dump.bytes.size());
+    const std::int64_t five_seconds = 5'000'000'000;
+    EXPECT_EQ(on_disk.dump_size, size);
+
+    // Another size, time, merge setting or format refuses the image and leaves the context empty.
+    ora_dump_file::context c;
+    EXPECT_FALSE(c.load_image(dump.context_image, dump.name, size + 1, dump.mtime_ns, false, 0));
+    EXPECT_FALSE(c.load_image(dump.context_image, dump.name, size, dump.mtime_ns + five_seconds, false, 0));
+    EXPECT_FALSE(c.load_image(dump.context_image, dump.name, size, dump.mtime_ns, true, 0));
+    EXPECT_FALSE(c.load_image(dump.context_image, dump.name, size, dump.mtime_ns, false, 1));
+    EXPECT_TRUE(c.tables.empty());
+    ASSERT_TRUE(c.load_image(dump.context_image, dump.name, size, dump.mtime_ns, false, 0));
+    EXPECT_TRUE(c.in_memory);
+    EXPECT_EQ(c.tables.size(), 4u);
+    {
+        std::unique_ptr<ora_dump_file> db = reader.open(dump);
+        ASSERT_NE(db, nullptr);
+        EXPECT_EQ(db->path(), dump.name);
+        EXPECT_FALSE(db->is_truncated());
+        check_database(*db);
+    }
+
+    // An image that lacks one table tells whether an opening took it or scanned the dump.
+    ASSERT_EQ(c.tables.erase(L"IGNORE2"), 1u);
+    dump.context_image.clear();
+    ASSERT_TRUE(ora_dump_file::build_image(c, size, dump.mtime_ns, dump.context_image));
+    {
+        std::unique_ptr<ora_dump_file> db = reader.open(dump);
+        ASSERT_NE(db, nullptr);
+        EXPECT_EQ(db->get_table_names(), (std::vector<std::wstring>{L"IGNORE", L"TABLE1", L"TABLE2"}));
+    }
+    // Under another time stamp the same image is stale, and the scan finds all the tables.
+    dump.mtime_ns += five_seconds;
+    {
+        std::unique_ptr<ora_dump_file> db = reader.open(dump);
+        ASSERT_NE(db, nullptr);
+        check_database(*db);
+    }
+    expect_no_context_file(name);
+    EXPECT_TRUE(fe->effects().empty()) << fe->effects().front();
+}
+
 // The real export cut short: the tables whose section a later line ends are
-// counted whole, and the cut is reported at each opening.
+// counted whole, and the cut is reported at each opening, from the file or
+// from memory.
 TEST_F(real_open, the_classic_dump_cut_short_is_reported_with_its_whole_tables)
 {
     if (!fs::exists(real_dir + "/classic_v12_exptest.dmp"))
@@ -336,18 +453,34 @@
         // question, with the same wording.
         EXPECT_EQ(fe->effects(), (std::vector<std::string>{"add_error_text" + report, "ask_continue" + report}));
         // A truncated dump leaves no context file, so every opening reports the cut again.
-        EXPECT_FALSE(fs::exists(tk_wide_to_utf8(ora_dump_file::context_file_name(W(path)))));
+        db.reset();
+        expect_no_context_file(path);
+
+        // The same bytes held in memory give the same tables and the same report.
+        SCOPED_TRACE("from memory");
+        const std::string name = home.file("cut_in_memory.dmp");
+        fe->calls.clear();
+        db = reader.open(held_in_memory(whole.substr(0, c.at), name));
+        ASSERT_NE(db, nullptr);
+        EXPECT_TRUE(db->is_truncated());
+        EXPECT_EQ(db->get_table_names().size(), c.tables);
+        EXPECT_EQ(fe->effects(), (std::vector<std::string>{"add_error_text" + report, "ask_continue" + report}));
+        db.reset();
+        expect_no_context_file(name);
     }
 }
 
 // Notes how the stream stood when the Data Pump opening was reached.
 class probe_reader : public ora_dump_reader {
 public:
-    // Replaces the Data Pump opening and records the state of the stream it is given. It returns
-    // null, so open() returns null as well.
-    std::unique_ptr<ora_dump_file> open_datapump(const std::wstring&, std::unique_ptr<ora_dump_stream> stream) override
+    // Replaces the Data Pump opening and records the path and the state of the stream it is given.
+    // It returns null, so open() returns null as well.
+    std::unique_ptr<ora_dump_file> open_datapump(const std::wstring& path,
+                                                 std::unique_ptr<ora_dump_stream> stream) override
     {
         called = true;
+        opened_path = path;
+        size = stream->size();
         // Taken before the read below, so it shows where the dispatcher left the stream.
         position = stream->tell();
         good = stream->good();
@@ -359,16 +492,16 @@
     bool good = false;
     // Holds the first two bytes read from the handed-over stream.
     unsigned char first[2] = {};
+    std::wstring opened_path;
+    std::int64_t size = -1;
 };
 
-TEST_F(real_open, the_data_pump_dump_reaches_the_data_pump_branch)
-{
-    if (!fs::exists(real_dir + "/datapump_12c_scott.dmp"))
-        GTEST_SKIP() << "no real dumps here";
-    probe_reader reader;
-    const std::string path = copy("datapump_12c_scott.dmp");
-    EXPECT_EQ(reader.open(W(path)), nullptr);
+// What the Data Pump opening must be given, whether the dump is a file or held in memory.
+void check_probe(const probe_reader& reader, const std::string& path, std::int64_t size)
+{
     ASSERT_TRUE(reader.called);
+    EXPECT_EQ(reader.opened_path, W(path));
+    EXPECT_EQ(reader.size, size);
     // Position 0 means the dispatcher rewound, or never advanced, the stream before handing it
     // over.
     EXPECT_EQ(reader.position, 0);
@@ -376,8 +509,30 @@
     // Checks that the bytes read are the dump's first two bytes, as stored in the file.
     EXPECT_EQ(reader.first[0], 0x04);
     EXPECT_EQ(reader.first[1], 0x01);
-    // Reaching the Data Pump branch leaves no context file beside the dump.
-    EXPECT_FALSE(fs::exists(tk_wide_to_utf8(ora_dump_file::context_file_name(W(path)))));
+}
+
+TEST_F(real_open, the_data_pump_dump_reaches_the_data_pump_branch)
+{
+    if (!fs::exists(real_dir + "/datapump_12c_scott.dmp"))
+        GTEST_SKIP() << "no real dumps here";
+    probe_reader reader;
+    const std::string path = copy("datapump_12c_scott.dmp");
+    EXPECT_EQ(reader.open(W(path)), nullptr);
+    check_probe(reader, path, static_cast<std::int64_t>(fs::file_size(path)));
+    // Reaching the Data Pump branch leaves no context file.
+    expect_no_context_file(path);
+}
+
+TEST_F(real_open, the_data_pump_dump_in_memory_reaches_the_data_pump_branch)
+{
+    if (!fs::exists(real_dir + "/datapump_12c_scott.dmp"))
+        GTEST_SKIP() << "no real dumps here";
+    probe_reader reader;
+    const std::string content = tk_test::read_file(real_dir + "/datapump_12c_scott.dmp");
+    const std::string name = home.file("memory.dmp");
+    EXPECT_EQ(reader.open(held_in_memory(content, name)), nullptr);
+    check_probe(reader, name, static_cast<std::int64_t>(content.size()));
+    expect_no_context_file(name);
 }
 
 }  // namespace
